The captions in the layout manager are only painted, so a screen reader cannot tell what its controls are for. "Font", "Color" and "Hidden" each appear twice, once for the field name and once for its value, and the cog buttons beside the areas have no text. Give the six area columns, their cog buttons, the field editors, the layout style choice and the layout list accessible names that match the captions on the page, in the user's language. The second box under "Alignment" has no caption, so announce it as "Image Name". The page must look as it does today.

The captions of this page live in `kCaptions` and reach the screen only through `drawText()` in `paintEvent()`. For a sighted user that is enough, because "Field Name" stands next to the controls it belongs to. Assistive technology works on widgets and their accessible names, and painted text is neither. Nothing links "Separator" or "Layout style" to the combo box below it, so the meaning of those controls is lost to anyone who does not see the page.

The worst cases are the controls that share their text. There are two "Font" buttons, two "Color" buttons and two "Hidden" boxes, one of each for the title and one for the value. For a button without an accessible name, Qt falls back to its text, so `titleFontButton` and `valueFontButton` both come out as "Font". The cog buttons are built from a glyph code and get no text in `buildAreaButtons()`, so they probably have no useful name at all.

The remedy is `setAccessibleName()`, which every `QWidget` has, with names made from the captions already on the page. For the shared texts I join the caption and the control's own text with a colon. `titleFontButton` then reads "Field Name: Font" where it reads "Font" now, and `valueFontButton` reads "Field Value: Font". A cog button reads "Header: Settings", for example, using the area's caption and the existing "Settings" caption.

I could replace the painted captions with `QLabel` widgets and use `setBuddy()`. That would give the relation between caption and control directly, but the captions would then take their look from style sheets and no longer from `setCaptionFont()`, and they would show even without an app style, when `paintEvent()` returns before it draws anything. The page is meant to look the same, so I leave the painting in place and only add the names.

Tooltips on the cogs are another tempting addition, but I leave them out. Five of the six buttons carry a sheet whose `QWidget` rule sets a transparent background, and Qt lets a tooltip inherit the sheet of its widget. The tooltip could therefore come out unreadable unless that sheet changes too. Accessible names carry no such visual risk.

The names should not repeat the caption texts as separate literals, because a reworded caption would then leave the spoken name behind. Today an area's caption cannot be found by its area code: the first six entries of `kCaptions` run Header, Header R, Left, Center, Right, Bottom, while the enum order is Center, Right, Bottom, Left, Header, Header R. I therefore move the area texts to `kAreaCaptions`, indexed by area code like `kAreaRects`, and both the painting and the names read from it.

With the texts indexed by area, their hand-kept positions can be calculated. The current comment already states the rule: 5 pixels right of the area's left edge and 20 above its top. The bottom area is 15, 380 with 180 by 160, so `areaCaptionRect()` gives x 20, y 360, width 160 and height 20, which is exactly what the old entry and the fixed height in `paintEvent()` produce. The center area at 215, 165 gives 220, 145 in the same way. All six areas are 180 wide, so subtracting 20 yields the old width of 160 each time.

What remains in `kCaptions` is the right-hand column, and every one of those six entries has `centred` set to false. The field therefore has no purpose any more. Area captions are drawn with `Qt::AlignCenter` and the others with left and vertical centre alignment, as the flag selects now. The order in which the captions are drawn changes, but their rectangles do not overlap, so the result is the same. A small enum gives the remaining entries readable indices, and the array takes its size from it.

One control has no caption of its own. `imageNameBox` offers Hide, Top and Bottom and sits under the alignment box, so calling both of them "Alignment" would create a new ambiguity. I name it "Image Name". This is the only new user text, and it goes through `tr_()` like the others. I expect `tr_()` to return the English text where a language has no entry for it, but that still has to be checked, and the translations probably need the new text.

The names are set once, when the controls are built, which is also when the combo boxes get their translated items. In `buildFieldEditors()` I set them before the signals are connected. Changing an accessible name does not touch a combo box's index or a check box's state, so no slot can take it for an edit. In the constructor, the columns and the layout list get their names right after their geometry.

The comment above `kAreaNames` says that a new area needs an entry at the same place in two tables. With `kAreaCaptions` there are three, and a list that is too short would still compile and leave a null caption, so the comment has to mention the third table. The comment on `Caption::text` also needs to say that the text is used for naming, since it now speaks of painting alone.

A test should build the dialog and compare `accessibleName()` for the title and value pairs, checking that the two differ and start with their own caption. It should also go through `areas` and check that each column carries the caption of its area code, and that `headerRButton` reads "Header R: Settings" in English, because a swapped table entry would show there first. Comparing the painted page before and after would confirm the calculated caption rectangles. How a combo box's name is finally spoken depends on Qt's accessibility support on each platform, so the test should look at the property and leave the speech to a manual check.

@@ -47,27 +47,52 @@
     {215, 165, 180, 190}, {415, 165, 180, 190}, {15, 380, 180, 160},
     {15, 165, 180, 190},  {15, 40, 180, 100},   {415, 40, 180, 100},
 };
-// Indexed by area code like kAreaRects, so a new area needs an entry at the same place in both.
+// Indexed by area code like kAreaRects, so a new area needs an entry at the same place in both,
+// and in kAreaCaptions below.
 // The compiler accepts a list that is too short and fills it with a null name or an empty
 // rectangle.
 const char *const kAreaNames[CLayoutManagerDlg::areaCount] = {"center", "right", "bottom", "left", "header", "headerr"};
 
 struct Caption
 {
-    // Untranslated text; it goes through tr_() each time it is painted.
+    // Untranslated text; it goes through tr_() each time it is painted or names a control.
     const char *text;
     int x, y, w;
-    bool centred;
 };
-// The area captions follow kAreaRects by hand: each starts 5 pixels right of its area's left edge
-// and 20 above its top. "Bottom" is at 20, 360 for the area at 15, 380, so moving an area means
-// moving its caption too.
-const Caption kCaptions[] = {
-    {"Header", 20, 20, 160, true},        {"Header R", 420, 20, 160, true},   {"Left", 20, 145, 160, true},
-    {"Center", 220, 145, 160, true},      {"Right", 420, 145, 160, true},     {"Bottom", 20, 360, 160, true},
-    {"Field Name", 610, 13, 150, false},  {"Field Value", 610, 73, 150, false}, {"Alignment", 610, 140, 150, false},
-    {"Separator", 610, 251, 150, false},  {"Layout style", 610, 319, 150, false}, {"Settings", 610, 388, 150, false},
+// Indexes kCaptions, the captions of the controls right of the areas.
+enum CaptionCode {
+    fieldNameCaption,
+    fieldValueCaption,
+    alignmentCaption,
+    separatorCaption,
+    layoutStyleCaption,
+    settingsCaption,
+    captionCount
 };
+const Caption kCaptions[captionCount] = {
+    {"Field Name", 610, 13, 150}, {"Field Value", 610, 73, 150},   {"Alignment", 610, 140, 150},
+    {"Separator", 610, 251, 150}, {"Layout style", 610, 319, 150}, {"Settings", 610, 388, 150},
+};
+constexpr int kCaptionHeight = 20;
+
+// The areas' captions by area code, untranslated like Caption::text.
+const char *const kAreaCaptions[CLayoutManagerDlg::areaCount] = {"Center", "Right",  "Bottom",
+                                                                 "Left",   "Header", "Header R"};
+
+// An area's caption stands right above it and starts 5 pixels right of its left edge: "Bottom" is
+// at 20, 360 for the area at 15, 380.
+QRect areaCaptionRect(int area)
+{
+    const QRect &r = kAreaRects[area];
+    return QRect(r.left() + 5, r.top() - kCaptionHeight, r.width() - 20, kCaptionHeight);
+}
+
+// The accessible name of a control whose own text does not tell what it belongs to, such as
+// "Field Name: Font".
+QString controlName(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -104,11 +129,13 @@
     for (int area = 0; area < areaCount; ++area) {
         auto *column = new CLMContainer(settings, QStringLiteral("CLayoutManagerDlg"), this);
         column->setGeometry(kAreaRects[area]);
+        column->setAccessibleName(tr_(kAreaCaptions[area]));
         areas.append(column);
     }
 
     layoutList = new AweasomeListWidget(settings, QStringLiteral("CLayoutManagerDlg"), this);
     layoutList->setGeometry(611, 409, 170, 100);
+    layoutList->setAccessibleName(tr_(kCaptions[settingsCaption].text));
     // List row n stands for workingLayouts[n], and currentLayout() relies on that. Code that adds
     // or removes a layout has to change both at the same position.
     workingLayouts = document->decodedLayouts;
@@ -256,6 +283,21 @@
     for (const QString &file : CItemPreview::templateFiles(settings))
         templateBox->addItem(file.left(file.size() - suffix), file);
 
+    // The captions are only painted, so a screen reader learns them from these names.
+    const QString nameCaption = tr_(kCaptions[fieldNameCaption].text);
+    const QString valueCaption = tr_(kCaptions[fieldValueCaption].text);
+    titleFontButton->setAccessibleName(controlName(nameCaption, tr_("Font")));
+    titleColorButton->setAccessibleName(controlName(nameCaption, tr_("Color")));
+    titleHiddenBox->setAccessibleName(controlName(nameCaption, tr_("Hidden")));
+    valueFontButton->setAccessibleName(controlName(valueCaption, tr_("Font")));
+    valueColorButton->setAccessibleName(controlName(valueCaption, tr_("Color")));
+    valueHiddenBox->setAccessibleName(controlName(valueCaption, tr_("Hidden")));
+    alignBox->setAccessibleName(tr_(kCaptions[alignmentCaption].text));
+    // Has no painted caption of its own.
+    imageNameBox->setAccessibleName(tr_("Image Name"));
+    separatorBox->setAccessibleName(tr_(kCaptions[separatorCaption].text));
+    templateBox->setAccessibleName(tr_(kCaptions[layoutStyleCaption].text));
+
     connect(separatorBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CLayoutManagerDlg::OnCurrentIndex5Changed);
     connect(alignBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -304,6 +346,8 @@
         b->move(r.right() + 1 + 8 - kAreaButtonSize, r.top() - kAreaButtonSize);
         if (entry.area != areaHeader)
             b->setStyleSheet(QStringLiteral("QWidget { background: transparent; border: none; }"));
+        // The button shows a glyph and no text, so the name has to tell its area.
+        b->setAccessibleName(controlName(tr_(kAreaCaptions[entry.area]), tr_(kCaptions[settingsCaption].text)));
         connect(b, &QAbstractButton::clicked, this, entry.slot);
         *entry.member = b;
         areaButtons.append(b);
@@ -356,10 +400,10 @@
     // before the loop because drawText() uses the painter's current one.
     style->paintBackground(&painter, this, 1, false);
     style->setCaptionFont(&painter);
-    for (const Caption &c : kCaptions) {
-        const int flags = c.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-        painter.drawText(QRect(c.x, c.y, c.w, 20), flags, tr_(c.text));
-    }
+    for (int area = 0; area < areaCount; ++area)
+        painter.drawText(areaCaptionRect(area), Qt::AlignCenter, tr_(kAreaCaptions[area]));
+    for (const Caption &c : kCaptions)
+        painter.drawText(QRect(c.x, c.y, c.w, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, tr_(c.text));
 }
 
 void CLayoutManagerDlg::resizeEvent(QResizeEvent *event)
